When StaticRuntimeWithEachDefinition fails for the build that uses both switches, the trace message names just the last one, so it reads like a failure of the trap switch alone. Failure messages should name every switch of the build, so the broken combination is clear.

StaticRuntimeWithEachDefinition runs one loop body for each RuntimeBuild, and the SCOPED_TRACE at the top of that body is what ties a failed check to a build. Its text is "no definitions" when build.defines is empty and build.defines.back() otherwise. back() returns a single element, so any switch before the last is dropped. The comment above the trace admits this: the row with both switches shows only QOR_STACK_TRAP_AFTER_RECEIVE.

That matters because the whole build.defines list goes to assemble_file, so the switches together decide which object is being checked. With the list -DQOR_STACK_TRACE_MILESTONES, -DQOR_STACK_TRAP_AFTER_RECEIVE, the trace today reads "-DQOR_STACK_TRAP_AFTER_RECEIVE". A list that holds the trap switch alone gives exactly the same text, so a reader could go looking in the wrong variant. With all switches joined, the first list reads "-DQOR_STACK_TRACE_MILESTONES -DQOR_STACK_TRAP_AFTER_RECEIVE", and the second keeps its present text.

I want the label derived from defines rather than stored as a separate name in each row. A stored name could drift away from the switches that are really passed, and it would have to be written again for each new row. Tracing the loop index would tell the rows apart too, but the reader would then have to count through the table to find the build. A small function next to RuntimeBuild keeps the joining loop out of the test body, and its result can go straight into SCOPED_TRACE, which already receives a std::string today.

The empty list needs its own branch, because joining nothing would leave a blank trace; it keeps the text "no definitions". A single switch gets no separator, since the space goes in only when the label already has content. The order follows defines, so the label matches the order of the arguments given to the assembler. The comment about the last switch becomes false and has to go. No expectation changes, so the test passes or fails exactly as before, and I see no need for a separate test of the label.

@@ -26,6 +26,18 @@
     std::vector<Reloc> relocations;  // all against the .text section symbol
     std::map<std::string, std::uint32_t> symbols;
 };
+
+// Names a build in failure messages by all of its switches, in the order they are passed, so the
+// row with both switches is not mistaken for a row with one of them.
+std::string build_label(const RuntimeBuild& build) {
+    if (build.defines.empty()) return "no definitions";
+    std::string label;
+    for (const std::string& define : build.defines) {
+        if (!label.empty()) label += ' ';
+        label += define;
+    }
+    return label;
+}
 
 // Byte offsets in .text for the build without milestones. Start and completion_address share
 // offset 0, and from copy_u32 on each routine is 8 words (0x20) long: 0x1C, 0x3C, 0x5C.
@@ -93,9 +105,7 @@
 
 TEST(DeviceSources, StaticRuntimeWithEachDefinition) {
     for (const RuntimeBuild& build : builds) {
-        // Labels failures with the last switch, so the row with both switches shows only
-        // QOR_STACK_TRAP_AFTER_RECEIVE.
-        SCOPED_TRACE(build.defines.empty() ? "no definitions" : build.defines.back());
+        SCOPED_TRACE(build_label(build));
         ScratchDir dir;
         const Assembled assembled = assemble_file(dir, device_dir / "static_runtime.S", build.defines);
         const std::string report = readelf_report(assembled.object_path);
